The tests for kl_h and kl_s say that past 2^10 values both functions put their terms back in sample order a block at a time, but the cases barely probe that path. No sample has a size right at a block edge, no strided or reversed view is longer than 301 values, and no NaN or out-of-range k is tried past 1000 values. Please cover those situations, bit for bit where values are compared. The quadratic reference and the index-based check should also share one statement of the formula, so that the two cannot drift apart.

The estimate kl_h is a sum of floored log distances in sample order, divided by n, plus an offset. The function kl_s returns the same logs with the offset added to each. Both work inside the arrays of their own sort, so past 2^10 values the terms have to be moved back to sample order in place, a block at a time. An off-by-one in that step does its damage at the edges of blocks, so the sizes that matter most are those just below, at and just above a multiple of the block size.

The many-block test does not aim at those sizes. Its guard `n <= 3000` and the comment above it, with 3000 and 70001 values, show the two scales it works at, and neither number is a multiple of 1024. If the blocks hold 1024 samples, which is probable given the 2^10 threshold, 3000 values end in a block of 952 and 70001 in a block of 369. A last block that is exactly full, or that holds a single sample, is never tried.

Those two shapes are where a mistake would hide. With 1025 values the second block would hold only sample 1024. Code that rounds the block count down would leave that one term unwritten in the result of kl_s, whose buffer starts uninitialised, or would drop it from the sum of kl_h. With 1024 values, code that rounds up too eagerly would visit an empty block. I therefore want 1023, 1024 and 1025, and the same three around 2048, so that one and two full blocks are both covered.

For these sizes the expected values should come from the quadratic reference and not from a `SortedIndex`. The index shares its distance sweep with the functions under test, so a fault in that sweep could appear on both sides of the comparison. The brute-force distances know nothing of sorting. The price is n squared distances per k, which is affordable at 2049 values and is the reason why the existing test stops using the reference above 3000.

The present reference makes that price twice what it needs to be. `reference_h` and `reference_s` each call `log_kth_distance` for every sample, so checking both functions on one sample computes every distance twice. The squares of the six sizes add up to about 15.7 million, and four values of k bring that to about 63 million distances. Calling both functions would double it to about 126 million. I split the reference so that `reference_logs` does the expensive part once and the two results are derived from its output.

That split also removes a duplication. The many-block test writes out the offset, the sum from -0.0 and the addition of the offset by hand, although `reference_h` and `reference_s` already contain the same arithmetic. Since the order of operations is part of what is tested, several copies of it are a liability: someone could regroup one and leave the others. With `offset_of`, `h_from_logs` and `s_from_logs`, the brute-force logs and the logs scattered from the index go through the same code.

The refactoring must not move a single bit. Take the sample {0.0, 1.0} with k = 1. Both distances are 1 and both logs are 0. The present `reference_h` adds them from -0.0, divides by 2 and adds the offset, about 1.6931. The present `reference_s` gives that offset twice. Under the new functions the logs are {0, 0}, `h_from_logs` performs the same additions and the same division before adding `offset_of(2, 1)`, and `s_from_logs` adds that offset to each log. The results are the same doubles.

I keep `reference_h` and `reference_s` as thin wrappers with their signatures unchanged, so their callers need no attention. The comment about -0.0 moves with the sum it explains, and the one about rounding the offset once moves to `offset_of`. In the many-block test, the comment on the callback speaks of the sum below it. That sum now happens inside `h_from_logs`, so the comment has to name the function instead.

The choice of k in the new test follows the code that computes the distances. The index header unrolls k from 1 to 8 and uses a sweep beyond that, so 1 and 9 take one path each. The other two depend on n: n / 2 makes the window wider than a 256-position distance block, and n - 1 is the largest k that validation admits. For n = 1025 the four values are 1, 9, 512 and 1024. The header says that the estimate needs a scratch of k values plus a little more, so a large k at these sizes is worth having.

The sample should be mostly distinct, because a term that lands in the wrong slot can only be noticed if it differs from the term that belongs there. Ties deserve a place as well, since their distance of 0 takes the floor. I round every fifth value to quarters, which produces repeated values among normal draws without letting them dominate. I also compare an index with 64-bit positions at each size, because `entropy_estimate_1d` is a separate instantiation for each width.

Views are the next gap. The present three cases read a storage of 301 values, so the longest has 301 samples and none reaches 2^10. A storage of 6145 values supports the same three shapes exactly: 3072 steps of 2 run from 0 to 6144, and 2048 steps of -3 run from 6144 down to 0. The views then hold 3073, 6145 and 2049 samples. I leave these values unrounded, because eighths between -4 and 4 give at most 65 distinct values, and with so many copies nearly every small-k distance would be 0.

The refusals need the same extension. The NaN cases beside the end of the table use 1000 values, which stays under 2^10. With 3000 values, a NaN at index 1024 is probably the first sample of the second block, and indexes 0 and 2999 are the two ends. `kl_h` on the sample with NaN at 1024 and k = 3 should give "FatalInternalError: x contains NaN", since the sort refuses NaN whatever the size. No present case asks that question for a sample this long.

Two more rows settle k at that length. With a NaN at index 0 and k = 3000, the answer has to be the ValueError naming k=3000 and n=3000, because validation runs before the sort. With the clean sample and k = 2999, `kl_s` has to return a value. I place all of these before the final row, so the remark about the 1000-value vector staying free of NaN for the last case remains true.

I considered adding the edge sizes to the many-block case list instead of writing a separate test. That list runs a fixed set of k that includes 300, and k depending on n would have to be threaded through it, while its comparison is built around the index. A separate test states its purpose and uses the independent reference throughout. I change nothing outside the tests, and no present check is loosened: each comparison of bits in the many-block loop is still made, only against values computed by the shared functions.

@@ -60,22 +60,41 @@
     return std::log(std::isnan(e) || e < 1e-7 ? 1e-7 : e);
 }
 
-double reference_h(const std::vector<double>& xs, std::size_t k) {
-    const double n = static_cast<double>(xs.size());
+// The quadratic part of the reference: the floored logarithm of each sample, in sample order.
+// A test that checks both kl_h and kl_s can compute it once and derive both answers from it.
+std::vector<double> reference_logs(const std::vector<double>& xs, std::size_t k) {
+    std::vector<double> logs;
+    for (std::size_t i = 0; i < xs.size(); ++i) logs.push_back(log_kth_distance(xs, i, k));
+    return logs;
+}
+
+// The offset is rounded once, in this grouping, and then added to the mean or to each term; adding
+// its three parts one by one could change the last bit.
+double offset_of(std::size_t n, std::size_t k) {
+    return (digamma(static_cast<double>(n)) - digamma(static_cast<double>(k))) + 0.6931471805599453;
+}
+
+// What kl_h must return when logs[i] is the floored logarithm of sample i.
+double h_from_logs(const std::vector<double>& logs, std::size_t k) {
     // -0.0 is the exact identity of addition, since -0.0 + t keeps the bits of t even when t is
     // -0.0, whereas 0.0 + -0.0 gives 0.0.
     double s = -0.0;
-    for (std::size_t i = 0; i < xs.size(); ++i) s = s + log_kth_distance(xs, i, k);
-    return (s / n) + ((digamma(n) - digamma(static_cast<double>(k))) + 0.6931471805599453);
-}
+    for (double t : logs) s = s + t;
+    return (s / static_cast<double>(logs.size())) + offset_of(logs.size(), k);
+}
+
+// What kl_s must return for the same logs.
+std::vector<double> s_from_logs(const std::vector<double>& logs, std::size_t k) {
+    const double w = offset_of(logs.size(), k);
+    std::vector<double> s;
+    for (double t : logs) s.push_back(t + w);
+    return s;
+}
+
+double reference_h(const std::vector<double>& xs, std::size_t k) { return h_from_logs(reference_logs(xs, k), k); }
 
 std::vector<double> reference_s(const std::vector<double>& xs, std::size_t k) {
-    // The offset is rounded once, in this grouping, and then added to each term; adding its three
-    // parts to the term one by one could change the last bit.
-    const double w = (digamma(static_cast<double>(xs.size())) - digamma(static_cast<double>(k))) + 0.6931471805599453;
-    std::vector<double> s;
-    for (std::size_t i = 0; i < xs.size(); ++i) s.push_back(log_kth_distance(xs, i, k) + w);
-    return s;
+    return s_from_logs(reference_logs(xs, k), k);
 }
 
 // Reports a failure without stopping, since gtest's fatal assertions cannot be used in a function
@@ -231,25 +250,46 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", k=" << k);
             const double h = h_of(view(c.x), k);
             EXPECT_EQ(bits(h), bits(entropy_estimate_1d(SortedIndex<std::uint64_t>(view(c.x), "x contains NaN"), k)));
-            const double w = (digamma(static_cast<double>(n)) - digamma(static_cast<double>(k))) + 0.6931471805599453;
             std::vector<double> logs(n);
             // The callback receives a sorted position p, and items()[p] is the sample at that
-            // position. Storing by sample matters because the sum below must run in sample order;
+            // position. Storing by sample matters because h_from_logs must add in sample order;
             // summing in sorted order would round differently.
             index.for_each_kth_distance(k, [&](std::size_t p, double d) {
                 logs[index.items()[p]] = std::log(std::isnan(d) || d < 1e-7 ? 1e-7 : d);
             });
-            double sum = -0.0;
-            for (double t : logs) sum = sum + t;
-            EXPECT_EQ(bits(h), bits((sum / static_cast<double>(n)) + w));
-            std::vector<double> scattered(n);
-            for (std::size_t i = 0; i < n; ++i) scattered[i] = logs[i] + w;
-            expect_same_bits(s_of(view(c.x), k), scattered, "kl_s");
+            EXPECT_EQ(bits(h), bits(h_from_logs(logs, k)));
+            expect_same_bits(s_of(view(c.x), k), s_from_logs(logs, k), "kl_s");
             // The reference compares each pair of samples: 9 million distances per k for 3000
             // values, but about 4.9 billion for 70001.
             if (n <= 3000) {
                 EXPECT_EQ(bits(h), bits(reference_h(c.x, k)));
             }
+        }
+    }
+}
+
+// Sizes on either side of 2^10 and of 2^11, where a last block is one sample short, exactly full
+// or holds a single sample: no term may be lost, repeated or moved there. The expected values come
+// from the quadratic reference, which shares no sort and no sweep with the code under test.
+TEST(KlHAndKlS, SizesAroundABlockEdgeMatchTheReference) {
+    std::mt19937_64 rng(41);
+    std::normal_distribution<double> normal;
+    for (std::size_t n : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = normal(rng);
+            // One value in five is rounded to quarters, so ties stand among distinct values.
+            if (i % 5 == 0) x[i] = std::round(x[i] * 4.0) / 4.0;
+        }
+        // k = 1 takes the unrolled windows of the index and k = 9 the sweep; n / 2 and n - 1 make
+        // windows as wide as the blocks themselves, n - 1 being the largest k allowed.
+        for (std::size_t k : {std::size_t{1}, std::size_t{9}, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+            const std::vector<double> logs = reference_logs(x, k);
+            const double h = h_of(view(x), k);
+            EXPECT_EQ(bits(h), bits(h_from_logs(logs, k)));
+            EXPECT_EQ(bits(entropy_estimate_1d(SortedIndex<std::uint64_t>(view(x), "x contains NaN"), k)), bits(h));
+            expect_same_bits(s_of(view(x), k), s_from_logs(logs, k), "kl_s");
         }
     }
 }
@@ -290,13 +330,21 @@
     // Rounding to eighths leaves at most 65 distinct values for 301 samples.
     for (double& x : storage) x = std::round(u(rng) * 8.0) / 8.0;  // with ties
     const std::ptrdiff_t step = sizeof(double);
+    // Long enough for each of the same three views to pass 2^10 samples. The values are not
+    // rounded, so a term that lands on the wrong sample shows.
+    std::vector<double> longer(6145);
+    for (double& x : longer) x = u(rng);
     struct ViewCase { const char* name; SampleView v; };
     // Steps are in bytes, and a reversed view starts at the last element. Each view ends exactly
     // on the storage: 150 steps of 2 go from 0 to 300, and 100 steps of -3 go from 300 down to 0.
+    // Likewise 3072 steps of 2 and 2048 steps of -3 span the 6145 values.
     const ViewCase cases[] = {
         {"every other", SampleView(storage.data(), 151, 2 * step)},
         {"reversed", SampleView(storage.data() + 300, 301, -step)},
         {"every third reversed", SampleView(storage.data() + 300, 101, -3 * step)},
+        {"every other, longer", SampleView(longer.data(), 3073, 2 * step)},
+        {"reversed, longer", SampleView(longer.data() + 6144, 6145, -step)},
+        {"every third reversed, longer", SampleView(longer.data() + 6144, 2049, -3 * step)},
     };
     for (const ViewCase& c : cases) {
         std::vector<double> copy;
@@ -328,6 +376,8 @@
 TEST(KlHAndKlS, ValidationThenNaNRefusal) {
     std::vector<double> n1000(1000);
     for (std::size_t i = 0; i < n1000.size(); ++i) n1000[i] = static_cast<double>(i % 17);
+    std::vector<double> n3000(3000);
+    for (std::size_t i = 0; i < n3000.size(); ++i) n3000[i] = static_cast<double>(i % 17);
     // Takes the vector by value, so n1000 itself stays free of NaN for the last case.
     auto with_nan = [](std::vector<double> v, std::size_t at) { v[at] = nan; return v; };
     struct Case { bool terms; std::vector<double> x; std::uint64_t k; std::string expected; };
@@ -350,6 +400,14 @@
         {false, with_nan(n1000, 500), 3, "FatalInternalError: x contains NaN"},
         {true, with_nan(n1000, 999), 3, "FatalInternalError: x contains NaN"},
         {true, with_nan(n1000, 0), 3, "FatalInternalError: x contains NaN"},
+        // Past 2^10 values: NaN at either end and at index 1024, a bad k before a NaN, and the
+        // largest k accepted.
+        {false, with_nan(n3000, 1024), 3, "FatalInternalError: x contains NaN"},
+        {false, with_nan(n3000, 2999), 3, "FatalInternalError: x contains NaN"},
+        {true, with_nan(n3000, 0), 3, "FatalInternalError: x contains NaN"},
+        {true, with_nan(n3000, 1024), 3, "FatalInternalError: x contains NaN"},
+        {false, with_nan(n3000, 0), 3000, "ValueError: k must satisfy 1 ≤ k < n (got k=3000, n=3000)"},
+        {true, n3000, 2999, "(value)"},
         {false, n1000, 999, "(value)"},
     };
     for (const Case& c : cases) {
